Which records a quiet report needs and which keys it contains are stated in two separate places, and only a comment says they must agree. If someone makes a key part of the quiet report and forgets the record mask, the machine keeps no records for that key, and its list probably comes out empty with no error. The number of keys is also a hand-kept literal. State each key's name, order, presence in a quiet report and exclusive record kinds once, and have both functions follow it. Key names, order and values, and the masks returned today, must not change.

`RecordsRead` and `BuildReport` answer two halves of one question. The first says which kinds of kernel records a report of a given content needs, and the second decides which keys that report gets. Today the link between them is a comment that begins "Must agree with BuildReport" and lists `irps`, `debugger`, `notifications` and `requirements` by name. Nothing in the code enforces that agreement.

The failure this invites is a quiet one. Suppose someone wants `irps` in a quiet timeline and drops the `if (whole)` in front of `add("irps", Irps(run))`. The key then appears, but `RecordsRead(ReportContent::QuietTimeline)` still clears `kernel::records::IrpTrace`. A machine built with that mask keeps no trace, so the key probably holds an empty array even when the run asked for IRPs. A reader would take that as "no requests were sent", not as "the records were never kept".

The opposite mistake is only wasteful. A key taken out of the quiet report without clearing its record kind leaves the kernel collecting records that nobody reads. That is milder, but it has the same cause: one decision is written down twice. The literal in `keys.reserve(26)` is a third copy of related knowledge, and its comment asks the next person to raise it along with any new key.

I want one table with a row per key, in report order. A row holds the key's name, whether a quiet report has it, the function that builds its value, and the kinds of record that this key alone reads. `BuildReport` walks the rows and appends those that belong to the requested content. `RecordsRead` walks the same rows and clears the kinds belonging to the keys that are left out. The table's size supplies the number to reserve.

A smaller repair is tempting: let `BuildReport` call `RecordsRead` and test bits, so that `debugger` is added when the Transcript bit is set. That only covers the four keys tied to a record kind. `steps`, `popups`, `lspci`, `io`, `resources` and `snapshots` are also for whole reports only and clear no kind in the mask, so they would still need `if (whole)`. The file would then have two rules for leaving a key out, which is no clearer than today.

The record column needs a careful definition. It cannot mean every kind that a key reads, because a kind read by both a left-out key and a quiet key would then be cleared while it is still needed. It therefore means the kinds that no other key reads, and its comment says so. It defaults to 0, which is the safe direction: a row that names nothing causes no records to be dropped.

With that definition the masks come out as they do now. For `ReportContent::Whole` every row is in the report, nothing is cleared, and the result is `kernel::records::All`. For `ReportContent::QuietTimeline` ten rows are left out, and four of those name a kind: Transcript, Notifications, Requirements and IrpTrace. Clearing them one after another from `All` gives the same value as the present expression, which clears their union in one operation.

The earlier `irps` example now takes one change. Marking that row as always present makes `BuildReport` append the key in a quiet report, and it also stops `RecordsRead` from clearing `IrpTrace`, because the row is no longer left out. Nobody has to remember the second function. A new key works the same way: one row gives its place in the order, its presence and its records, and the reserved capacity grows with it.

The rows need a common builder signature, while the existing builders take different arguments. Some want the run, some the node names, some only `whole`, and a few want nothing. I don't want to reshape all of them for the table's sake, so a small struct carries what the builders need and each row holds a captureless lambda that picks its arguments from it. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Rows with plain values, such as `scenario` and `lspci`, wrap them in `ReportJson` so that every lambda has the same return type.

`devices` and `pci` are the one awkward pair. `AddPciNames` changes both views, so neither can be finished in a row of its own. One option is to have the `devices` row build both and leave the second for the `pci` row, but then one row would depend on another having run first. I prefer to keep the pair in `BuildReport`, complete it before walking the table, and move both views into the struct. Each of the two rows then moves its own view out, once per report.

This does shift one thing: the two views are now built before the logs and service lists, not after `device_events`. The report is read once the run is over and these builders appear only to read records, so the values should not depend on that order. I still have to check that neither `DevicesJson` nor `PciJson` leaves anything behind that another list would pick up. All the other builders run in the same relative order as before.

A quiet report still never calls the builder of a key it leaves out, because the check comes before `key.build(in)`. That matters for cost, since `lspci` dumps every reachable function, and it matters for the four kinds whose records may not have been kept. Appending still goes through `emplace_back`, which does not look for an existing key, so a name written in two rows would appear twice in the report. I keep that warning beside the table, where a duplicate would now be made.

Callers should notice nothing. The command-line run passes the result of `RecordsRead(content)` to the `SimMachine` constructor and later passes the same `content` to `BuildReport`, while the fault sweep and the benchmarks rely on the default whole report. Both signatures stay as they are. Reserving space for all 26 keys in a quiet report that has 16 also matches today's behaviour, as the present literal does not depend on the content either.

Tests should pin down the two contents from outside. A whole report has 26 keys in the present order, and a quiet one has the same sequence without the ten that are for whole reports only. `RecordsRead` should return `All` for the first and `All` without the four named kinds for the second. The most useful check builds a quiet report twice from the same scenario, once on a machine with every kind of record and once with the reduced mask, and expects equal results. That catches a row which claims a kind as its own while a quiet key also reads it, a mistake the table cannot rule out.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "kernel/bugcheck.h"
@@ -75,6 +76,17 @@
 // The step the final views are read in: the last step played.
 int LastStep(const RunRecord& run) { return run.steps.empty() ? -1 : run.steps.back().index; }
 
+// What the values of the report's keys are built from. The two views are finished beforehand,
+// because their names are added to both together; each is moved out by its own key.
+struct KeyInputs {
+  const RunRecord& run;
+  SimMachine& machine;
+  const NodeNames& names;
+  int last;
+  bool whole;
+  ReportJson devices, pci;
+};
+
 // One entry for each step played, in the order of the run, with the step's config writes and
 // device classification changes nested inside it.
 ReportJson Steps(const RunRecord& run) {
@@ -442,17 +454,68 @@
   return JsonObject("requests", std::move(requests), "problems", std::move(problems));
 }
 
+constexpr bool kAlways = true;
+constexpr bool kWholeOnly = false;
+
+struct ReportKey {
+  const char* name;
+  bool in_quiet;  // kAlways or kWholeOnly
+  ReportJson (*build)(KeyInputs& in);
+  // The kinds of the kernel's records that no other key reads: not kept when this key is left out.
+  uint32_t own_records = 0;
+};
+
+// Every key of the report, in the report's order. BuildReport appends them without looking for an
+// existing one, so a name given twice here would be in the report twice.
+constexpr ReportKey kReportKeys[] = {
+    {"scenario", kAlways, [](KeyInputs& in) { return ReportJson(in.run.scenario); }},
+    // A run that stopped at a break also says "ok" here; `stopped_at_break` is what tells it from
+    // one that played to its end.
+    {"exit", kAlways,
+     [](KeyInputs& in) { return ReportJson(in.run.end == RunEnd::BugCheck ? "bugcheck" : "ok"); }},
+    {"stopped_at_break", kAlways,
+     [](KeyInputs& in) { return ReportJson(in.run.end == RunEnd::BreakStop); }},
+    {"steps", kWholeOnly, [](KeyInputs& in) { return Steps(in.run); }},
+    {"system_log", kAlways, [](KeyInputs& in) { return SystemLog(in.whole); }},
+    // Of the service's lists a quiet timeline shows the problems; no box is one.
+    {"application_log", kAlways, [](KeyInputs& in) { return ApplicationLogJson(in.whole); }},
+    {"debugger", kWholeOnly, [](KeyInputs& in) { return Debugger(in.run, in.machine.scenario()); },
+     kernel::records::Transcript},
+    {"service_status", kAlways, [](KeyInputs& in) { return ServiceStatusJson(in.whole); }},
+    {"control_results", kAlways, [](KeyInputs& in) { return ControlResultsJson(in.whole); }},
+    {"popups", kWholeOnly, [](KeyInputs&) { return PopupsJson(); }},
+    {"notifications", kWholeOnly, [](KeyInputs&) { return Notifications(); },
+     kernel::records::Notifications},
+    {"device_events", kAlways, [](KeyInputs& in) { return DeviceEventsJson(in.whole); }},
+    {"devices", kAlways, [](KeyInputs& in) { return std::move(in.devices); }},
+    {"pci", kAlways, [](KeyInputs& in) { return std::move(in.pci); }},
+    {"lspci", kWholeOnly, [](KeyInputs& in) { return ReportJson(in.machine.hardware().lspci_dump()); }},
+    {"requirements", kWholeOnly, [](KeyInputs& in) { return Requirements(in.names); },
+     kernel::records::Requirements},
+    {"power", kAlways, [](KeyInputs& in) { return Power(in.names, in.whole); }},
+    // No line of a user request is a problem.
+    {"io", kWholeOnly, [](KeyInputs&) { return IoJson(); }},
+    {"irps", kWholeOnly, [](KeyInputs& in) { return Irps(in.run); }, kernel::records::IrpTrace},
+    {"pool", kAlways, [](KeyInputs& in) { return Pool(in.last, in.run.modules); }},
+    {"bugchecks", kAlways, [](KeyInputs& in) { return BugChecks(in.run); }},
+    {"findings", kAlways, [](KeyInputs&) { return Findings(); }},
+    {"resources", kWholeOnly, [](KeyInputs& in) { return Resources(in.run, in.last); }},
+    {"snapshots", kWholeOnly, [](KeyInputs& in) { return Snapshots(in.run); }},
+    {"pnp", kAlways, [](KeyInputs& in) { return PnpRecords(in.names, in.whole); }},
+    {"acpi", kAlways, [](KeyInputs& in) { return AcpiJson(in.whole); }},
+};
+
+bool InReport(const ReportKey& key, bool whole) { return whole || key.in_quiet; }
+
 }  // namespace
 
-// Must agree with BuildReport: the four kinds of record cleared for a quiet report feed `irps`,
-// `debugger`, `notifications` and `requirements`, which are added there only when the report is
-// whole. Making one of those keys part of a quiet report means taking its bit out of this mask as
-// well.
+// Every kind but those that belong to a key this content leaves out.
 uint32_t RecordsRead(ReportContent content) {
-  if (content == ReportContent::Whole) return kernel::records::All;
-  // A quiet timeline prints no IRPs, debugger lines, notifications or windows.
-  return kernel::records::All & ~(kernel::records::IrpTrace | kernel::records::Transcript |
-                                  kernel::records::Notifications | kernel::records::Requirements);
+  uint32_t read = kernel::records::All;
+  for (const ReportKey& key : kReportKeys) {
+    if (!InReport(key, content == ReportContent::Whole)) read &= ~key.own_records;
+  }
+  return read;
 }
 
 // Gathers the run's own record, the kernel's record lists and the machine's present state into one
@@ -469,53 +532,16 @@
   // Every key once, in the report's order: each appended, not looked for first.
   ReportJson report = ReportJson::object();
   auto& keys = report.get_ref<ReportJson::object_t&>();
-  // 26 is the number of keys in a whole report; a quiet one has 16. Raise it along with any new
-  // key.
-  keys.reserve(26);
-  // emplace_back does not check for an existing key, so adding the same one twice would leave two
-  // members of that name. The order of the calls below is the order of the keys in the report.
-  auto add = [&keys](const char* key, ReportJson value) { keys.emplace_back(key, std::move(value)); };
-  add("scenario", run.scenario);
-  // A run that stopped at a break also says "ok" here; `stopped_at_break` is what tells it from
-  // one that played to its end.
-  add("exit", run.end == RunEnd::BugCheck ? "bugcheck" : "ok");
-  add("stopped_at_break", run.end == RunEnd::BreakStop);
-  if (whole) add("steps", Steps(run));
-  add("system_log", SystemLog(whole));
-  // Of the service's lists a quiet timeline shows the problems; no box is one.
-  add("application_log", ApplicationLogJson(whole));
-  if (whole) add("debugger", Debugger(run, machine.scenario()));
-  add("service_status", ServiceStatusJson(whole));
-  add("control_results", ControlResultsJson(whole));
-  if (whole) add("popups", PopupsJson());
-  if (whole) add("notifications", Notifications());
-  add("device_events", DeviceEventsJson(whole));
+  keys.reserve(std::size(kReportKeys));
   // Both views are built before either is added, because AddPciNames reads the config bytes in
   // `pci` to name the entries of `devices` and changes both. After the moves below they are no
   // longer available.
   ReportJson devices = DevicesJson(last, content), pci = PciJson(machine.hardware(), last);
   AddPciNames(devices, pci, SystemPciIds());
-  add("devices", std::move(devices));
-  add("pci", std::move(pci));
-  if (whole) {
-    add("lspci", machine.hardware().lspci_dump());
-    add("requirements", Requirements(names));
-  }
-  add("power", Power(names, whole));
-  // No line of a user request is a problem.
-  if (whole) add("io", IoJson());
-  if (whole) add("irps", Irps(run));
-  add("pool", Pool(last, run.modules));
-  add("bugchecks", BugChecks(run));
-  add("findings", Findings());
-  if (whole) {
-    add("resources", Resources(run, last));
-    add("snapshots", Snapshots(run));
-  }
-  // Comes near the end of the key order but uses the same `names` as the power and requirements
-  // lists, so nodes already named there cost no further lookup.
-  add("pnp", PnpRecords(names, whole));
-  add("acpi", AcpiJson(whole));
+  KeyInputs in{run, machine, names, last, whole, std::move(devices), std::move(pci)};
+  for (const ReportKey& key : kReportKeys) {
+    if (InReport(key, whole)) keys.emplace_back(key.name, key.build(in));
+  }
   return report;
 }
 
